When a datagram longer than UDP_MAX_DATAGRAM arrives, udp_recv returns its first 2000 bytes as if they were the whole datagram. The caller cannot tell this piece from a genuine 2000-byte datagram and processes damaged data. An overlong datagram should be dropped whole, and the same call should go on waiting for one that fits. The call must still end after about 1 s, even if overlong datagrams keep arriving. The recorded source should be that of the datagram returned, and each call that drops any should print how many. Datagrams of up to 2000 bytes arrive as before.

udp_recv makes one recvfrom call with a limit of UDP_MAX_DATAGRAM, which is 2000, and returns whatever that call gives. For a datagram socket, recvfrom fills the buffer, throws the rest of the datagram away and returns the number of bytes it copied. The comment above the function says as much: the rest of a longer datagram is cut off. Nothing in the return value or in the endpoint records that this happened.

The caller is therefore misled. RECEIVER.cpp reads into receiveArea_ and takes the result as the length of the datagram, so a 3000-byte datagram looks to it like a complete one of 2000 bytes. Whatever parses those bytes next probably finds a valid beginning and a missing end. A lost datagram is something a UDP stream has to cope with anyway, whereas a silently shortened one looks like good data.

The length alone cannot reveal the problem, because a datagram of exactly 2000 bytes is legitimate and also returns 2000. The kernel does know the difference, and it reports it through the MSG_TRUNC bit in msg_flags when the read is made with recvmsg. I therefore replace recvfrom with recvmsg, using one iovec over the same buffer and the same limit. Reading into a buffer of 2001 bytes would also reveal an overlong datagram, but it needs either an extra copy or more room than callers are told to provide.

The next question is what udp_recv does once it knows that a datagram was cut. Returning -1 at once would be the shortest answer, but the comment gives -1 the meaning of a time-out, and a caller may well treat it as a second of silence. I prefer that the call drops the datagram and keeps waiting for one that fits. The caller then sees either a whole datagram or the failure result it already handles.

Simply repeating the blocking read would break the time bound. SO_RCVTIMEO applies to each receive separately, so every overlong datagram would start a fresh wait of 1 s, and a sender that produces only such datagrams could hold the call indefinitely. The comment beside that option says that the bound exists so that a looping caller can check its stop flag. For this reason udp_recv takes a deadline from steady_clock on entry, and everything after a drop is measured against it.

The first read still blocks by itself under SO_RCVTIMEO. An ordinary datagram therefore costs one receive call, as it does now, plus a clock reading. Only after a drop does the code use poll with the time that is left, followed by a read with MSG_DONTWAIT. Calling poll before every read would be more uniform, but it would add a system call to each datagram of a normal stream for the sake of a rare case.

MSG_DONTWAIT matters because poll can report a socket as readable when the read then finds nothing, for example when the kernel discards a datagram with a bad checksum. A blocking read at that point could wait another full second beyond the deadline. With the flag it fails with EAGAIN, and readNext goes back to waiting for the remaining time. Any other error ends the call with -1, and so does a poll that fails or is interrupted by a signal.

The remaining time is converted to whole milliseconds by rounding down. A rest of less than 1 ms counts as no time left, so the later waiting does not go past the deadline, at the price of ending up to 1 ms early. The 1 s length is now needed in two places, the socket option and the deadline. I define it once as RECEIVE_WAIT and build the timeval from it, so the two cannot drift apart.

The source address needs some care as well. Today recvfrom writes straight into endpoint->source, which would let a dropped datagram replace the address of the last one the caller received. I read the address into a local sockaddr_in and copy it, with its length, only when the datagram is whole. One small consequence is that sourceLen is no longer reset to the full size by a call that times out; it keeps the value that belongs to the stored source. The buffer is different, since a dropped datagram does overwrite it, and the function comment now says that its contents count only when a size is returned.

Dropping data without a trace would make a wrongly configured sender hard to find, so udp_recv prints one line with the number of datagrams it dropped. It prints once per call and not once per datagram, which keeps a burst of overlong datagrams from filling the output. I pass the limit to the text as an argument, so the message stays right if the constant changes.

Suppose a 3000-byte datagram arrives 0.2 s after the call starts and a 1316-byte one at 0.5 s. With the present lines the first call returns 2000 at 0.2 s, and a second call is needed to get 1316. With the new lines the first read is marked as cut, poll gets up to about 800 ms, and the same call returns 1316 at 0.5 s after printing that 1 datagram was dropped. If the second datagram never comes, the call returns -1 at about 1 s.

The limits follow from the kernel's flag. A datagram of 2000 bytes fits, is not marked and still returns 2000, while one of 2001 bytes returns 2000 today and is dropped in future. An empty datagram still returns 0 at once, because a size of 0 without MSG_TRUNC counts as whole. If whole datagrams are still queued when the deadline passes during a run of overlong ones, they stay in the socket for the next call.

A test can do all this over the loopback interface, with a receiving endpoint on port 0 and a sender aimed at the port from udp_local_port. It should send 2001 bytes followed by a short datagram and expect a single udp_recv to return the short one with intact contents and the right source port. It should also check that exactly 2000 bytes arrive complete. A third case sends only overlong datagrams for longer than a second and expects a negative result after roughly 1 s, which pins down the deadline. The log hook can confirm the printed count.

@@ -3,6 +3,8 @@
  * to one address. udp_open picks the role from its address argument and gives both roles the same
  * buffer sizes and receive timeout. A sock of -1 marks a closed endpoint, and the failure path and
  * udp_close both restore it. The calls take no lock, so callers must keep closing apart from use.
+ * udp_recv hands out whole datagrams only: one that does not fit is dropped, and the same call goes
+ * on waiting for the next within its time limit.
  */
 #include "pelvaro/link/udp.h"
 
@@ -10,11 +12,20 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait of one udp_recv call. It is both the receive timeout of the socket and the limit for
+// a call that has to go on waiting after a dropped datagram.
+constexpr std::chrono::seconds RECEIVE_WAIT{1};
 
 // Gives each failing step of udp_open the same ending: the text is printed, a socket already made
 // is closed and -1 is returned.
@@ -35,6 +46,50 @@
     getsockopt(sock, SOL_SOCKET, option, &granted, &len);
     pelvaro_printf("UDP: %s = %d\n", name, granted);
     return true;
+}
+
+// What one read of the socket gave.
+struct Reading {
+    ssize_t size; // bytes in the buffer, or -1 on time-out or error
+    bool cut;     // the datagram was longer than the buffer, so its end is lost
+};
+
+// Reads one datagram with recvmsg, which unlike recvfrom tells whether it was cut. The source is
+// stored only for a whole datagram, so a dropped one leaves the endpoint as it was.
+Reading readDatagram(udp_endpoint* endpoint, unsigned char* buffer, int flags) {
+    sockaddr_in from{};
+    iovec area{buffer, static_cast<size_t>(UDP_MAX_DATAGRAM)};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &area;
+    message.msg_iovlen = 1;
+    const ssize_t size = recvmsg(endpoint->sock, &message, flags);
+    if (size < 0) return {-1, false};
+    if ((message.msg_flags & MSG_TRUNC) != 0) return {size, true};
+    endpoint->source = from;
+    endpoint->sourceLen = message.msg_namelen;
+    return {size, false};
+}
+
+// False when the deadline has passed or poll failed. The rest is rounded down to whole
+// milliseconds, so the wait does not outlast the deadline.
+bool waitReadable(int sock, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{sock, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads the datagram after a dropped one. The socket's own timeout would start anew with each read,
+// so the waiting is left to poll and the read itself never blocks.
+Reading readNext(udp_endpoint* endpoint, unsigned char* buffer, Clock::time_point deadline) {
+    while (waitReadable(endpoint->sock, deadline)) {
+        const Reading reading = readDatagram(endpoint, buffer, MSG_DONTWAIT);
+        // poll can wake for a datagram that the kernel then discards, for one with a bad checksum.
+        if (reading.size >= 0 || errno != EAGAIN) return reading;
+    }
+    return {-1, false};
 }
 
 } // namespace
@@ -79,7 +134,7 @@
     }
     // Bounds each receive to 1 s, so a caller looping on udp_recv can check its stop flag even
     // when nothing arrives.
-    timeval timeout{1, 0};
+    timeval timeout{RECEIVE_WAIT.count(), 0};
     if (setsockopt(endpoint->sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
         return fail(endpoint, "UDP: Setsockopt SO_RCVTIMEO error");
     }
@@ -97,16 +152,24 @@
     return static_cast<int>(sent);
 }
 
-// The buffer must hold UDP_MAX_DATAGRAM bytes; the rest of a longer datagram is cut off. A
-// time-out gives -1 and an empty datagram 0. The source belongs to the latest datagram, so read it
-// before the next call.
+// The buffer must hold UDP_MAX_DATAGRAM bytes; a longer datagram is dropped and the call waits for
+// the next one. A time-out gives -1 and an empty datagram 0. The buffer counts only when a size is
+// returned, since a dropped datagram overwrites it too. The source belongs to the datagram returned
+// last, so read it before the next call.
 int udp_recv(udp_endpoint* endpoint, unsigned char* buffer) {
-    // recvfrom uses this as both input and output, so it needs the full size again before each
-    // call.
-    endpoint->sourceLen = sizeof endpoint->source;
-    ssize_t got = recvfrom(endpoint->sock, buffer, UDP_MAX_DATAGRAM, 0,
-                           reinterpret_cast<sockaddr*>(&endpoint->source), &endpoint->sourceLen);
-    return static_cast<int>(got);
+    const Clock::time_point deadline = Clock::now() + RECEIVE_WAIT;
+    // This read waits by itself for the time set in udp_open, so a datagram that fits needs no poll.
+    Reading reading = readDatagram(endpoint, buffer, 0);
+    int dropped = 0;
+    while (reading.cut) {
+        ++dropped;
+        reading = readNext(endpoint, buffer, deadline);
+    }
+    // One line per call, so that a burst of long datagrams does not print one each.
+    if (dropped > 0) {
+        pelvaro_printf("UDP: dropped %d datagram(s) longer than %d bytes\n", dropped, UDP_MAX_DATAGRAM);
+    }
+    return static_cast<int>(reading.size);
 }
 
 int udp_close(udp_endpoint* endpoint) {
